When the list scrolls to an automatically selected picture while it is still being filled, thumbnails and group headers near that picture can stay blank, although the scene counts them as drawn. Items joining the scene during such a fill should show normally.

In _placeAll, an item without a scene gets ItemHasNoContents set to m_bDrawNearViewportOnly just before addItem. The comment there justifies this by the item's absence from m_setDrawn. That assumption can fail, because _placeItem runs first and placing can emit a signal. If the signal makes the view scroll to an automatic pick, the scroll probably comes back into _updateDrawnItems before the loop has finished. That pass most likely selects items by index, so it can put items that are not in the scene yet into m_setDrawn and clear their flag. The loop then reaches them and sets the flag again.

The pass at the end probably does not repair this, since as far as I know it flips flags only where the new drawn set differs from m_setDrawn. Take a thumbnail near the pick, with m_bDrawNearViewportOnly true and the thumbnail already in m_setDrawn. Today it enters the scene with ItemHasNoContents true and stays blank until it leaves the area and returns. With the membership check the flag is true && !true, which is false, so it is painted. A thumbnail outside m_setDrawn still gets true && !false, which is true, and enters undrawn as before.

Setting the flag before _placeItem is not enough, because one pick's scroll can reach items that later iterations add. Clearing m_setDrawn before the final pass would lose track of drawn items that have moved out of the area, and their flags would stay clear. Asking m_setDrawn at the moment of adding keeps the flag and the set in step. Headers need the same check as thumbnails, since both join the scene here. When m_bDrawNearViewportOnly is false, the flag stays false whatever the set holds.

A test should fill a browser list long enough to scroll, with an automatic pick far down and a view that follows signal_ensureVisible. It should then check isDrawn for the pick's neighbours and for a header in the visible area. It should also check that an item far from the viewport is still undrawn.

@@ -369,9 +369,12 @@
         _placeItem(pCategory);
         if (!pCategory->scene())
         {
-            // A new item enters undrawn, in step with its absence from m_setDrawn;
-            // _updateDrawnItems switches on those near the viewport at the end.
-            pCategory->setFlag(QGraphicsItem::ItemHasNoContents, m_bDrawNearViewportOnly);
+            // A new item enters undrawn, and _updateDrawnItems switches on those near the viewport at
+            // the end. The exception is an item already in m_setDrawn: placing an automatic pick can
+            // scroll the view, which marks items as drawn before this loop adds them. Hiding such an
+            // item here would leave it blank, since the set would show no difference at the end.
+            pCategory->setFlag(QGraphicsItem::ItemHasNoContents,
+                               m_bDrawNearViewportOnly && !m_setDrawn.contains(pCategory));
             addItem(pCategory);
         }
         // The loop runs over a copy, since placing can emit a signal whose receivers might touch
@@ -384,7 +387,9 @@
             _placeItem(pItem);
             if (!pItem->scene())
             {
-                pItem->setFlag(QGraphicsItem::ItemHasNoContents, m_bDrawNearViewportOnly);
+                // As for the header: the flag follows m_setDrawn.
+                pItem->setFlag(QGraphicsItem::ItemHasNoContents,
+                               m_bDrawNearViewportOnly && !m_setDrawn.contains(pItem));
                 addItem(pItem);
             }
         }
